The tests for the "Local Copy" dialog leave several documented outcomes of a job record unchecked. Records are only ever written without flags, so nothing covers files that were cut or records to be copied only if newer. Pressing Cancel while the copies run is not covered either, nor are records the dialog should pass over: uploads and already skipped destinations. These cases decide whether a user's files are removed or overwritten, so please cover them, including that a cut file keeps its source when its copy fails. Existing checks should stay as they are.

The Record helper already accepts a flags argument, but it defaults to 0, and the constants below the fixture name just three statuses: Failed, Done and NotProcessed. That is the shape of the gap. The record format defines kRemoveSource as 0x01 and kOnlyIfNewer as 0x02, and the status list goes on to DestinationNewer and Skipped. None of that has an expectation here, although it describes the part of the dialog that can delete or overwrite a user's files.

The dialog's own description gives me enough to write expectations. It runs the pending local copy records, writes each status in place, uses status 5 for a newer destination, and stops after the current file when Cancel is pressed during the run. I want the tests to rest on those statements and not on guesses about how the copy loop is written.

I start with cut files. One job holds two records: cut.txt with kRemoveSource and copied.txt without flags. Both should end Done and both destinations should hold the contents, but src/cut.txt must be gone while src/copied.txt is still there. Putting both in one job matters, because it also shows that the flag of the first record does not leak into the second.

The concrete difference is easy to state. Writing the cut.txt record as Record(from, to, 3) stores flags 0, so the source is expected to stay and the removal is never exercised. Passing kRemoveSource as the fourth argument stores 0x01, and the same run is then expected to leave "cut" in dst/cut.txt and no file at src/cut.txt.

The more dangerous half is a cut whose copy fails. If the source were removed anyway, the only copy of the file would be lost. I need a failure that does not depend on permissions, since a test run as root ignores them. A destination path that is already a folder does the job: a file cannot replace it. I put a file inside that folder so that it cannot be cleared away as an empty directory either, and I check that this inner file survives.

That test runs silently. The error question is a separate subject, and a silent run keeps the scripted answers out of the picture. The expectations are a Failed status, a set errorFlag, and src/kept.txt still reading "kept".

For kOnlyIfNewer I need control over modification times. Two files written one after the other can carry times so close that the comparison means little, and sleeping between the writes would make the test slow and fragile. A small helper, SetAge, sets the time to a given number of hours before now through std::filesystem::last_write_time. The only extra header it needs is chrono.

The two records then mirror each other. For stale.txt the source is 48 hours old and the destination 24 hours old, so the status should be DestinationNewer and the destination should still read "from dst". For fresh.txt the ages are swapped, so the status should be Done and the destination should read "from src". A full day between the times leaves room for any tolerance a comparison may allow. I do not test equal times, because the description of the flag does not settle that case.

I also leave one question open on purpose: whether a newer destination counts as a warning. The comment on errorFlag says it is set when a copy failed or gave a warning, and that probably could be read either way here. So this test runs silently and checks statuses and contents, without a claim about errorFlag or message boxes.

Next come the records the dialog should pass over. An upload belongs to the transfer step, and a local copy whose destination was skipped is not pending. I write the skipped record and call setStatus straight afterwards, which is allowed because the position is still the end of the record just written. Then I write an Upload record, and last an ordinary copy. The expected statuses are Skipped, NotProcessed and Done. The ordinary copy comes last so that the test also notices a run that stops at the first record it does not handle.

Cancel during the run needs an event that arrives between files. The headless backend runs one queued event per dispatch, so I queue an empty event followed by one that presses Cancel. The dialog probably lets messages run once before each record, which would put the second event after the first file. I do not want to leave that as an assumption, so the event also checks the progress bar. With sizes 2, 1 and 1 and a total of 4, the bar after the first file is 2 * 100 / 4 = 50.

What happens to the second file at that moment is less clear. The run stops after the current file, and the wording does not say whether a file that is about to start is already the current one. Fixing one reading would make the test stricter than the description. So I require that the first record is Done, that the third is NotProcessed with no destination file, and that the second is consistent: its destination exists exactly when its status is Done. cancelFlag must be set in any case.

I considered folding these cases into one table with flags, ages and expected results as columns. The setups differ too much for that: one needs a folder in the way, one needs file times, one needs a record of another kind, and one needs queued events. Separate tests with plain names are shorter to read, and a failure then names the rule that was broken.

Two smaller points follow. The cut test compares Texts() with an empty ElementsAre(), so that an unexpected box shows its text when the check fails. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects, and the comment on Record should say what the flags argument is for. The dialog itself needs no change, and the existing expectations stay untouched.

@@ -1,9 +1,12 @@
 // The "Local Copy" dialog over a job file on the headless backend: statuses
 // per record, the copy-error question and its answer state, silent runs,
-// waiting for Start, and a file never copied onto itself.
+// waiting for Start, and a file never copied onto itself. Also cut files,
+// copies made only if newer, records that are passed over, and Cancel while
+// the copies run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/CBrindleApp.h"
@@ -30,7 +33,12 @@
     fs::create_directories(sandbox.Device("dst"));
   }
 
-  // Adds one LocalCopy record. Its size is the byte count that the progress bar counts against.
+  // Sets the file's modification time to `age` before now.
+  static void SetAge(const std::string& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // Adds one LocalCopy record. Its size is the byte count that the progress bar counts against;
+  // `flags` mark a cut file (kRemoveSource) or a copy made only if newer (kOnlyIfNewer).
   void Record(const std::string& from, const std::string& to, uint64_t size,
               RecordFlags flags = 0) {
     ASSERT_TRUE(job.writeRecord(RecordKind::LocalCopy, from, to, size, flags));
@@ -74,6 +82,8 @@
 constexpr auto kFailed = RecordStatus::Failed;
 constexpr auto kDone = RecordStatus::Done;
 constexpr auto kPending = RecordStatus::NotProcessed;
+constexpr auto kNewer = RecordStatus::DestinationNewer;
+constexpr auto kSkipped = RecordStatus::Skipped;
 
 TEST_F(LocalCopyDialogTest, TheAnswerToTheCopyErrorQuestionDecidesWhatFollows) {
   struct Case {
@@ -155,6 +165,75 @@
   EXPECT_EQ(ReadFile(sandbox.Device("src/self.txt")), "whole");
 }
 
+TEST_F(LocalCopyDialogTest, ACutFileLosesItsSourceAndACopiedFileKeepsIt) {
+  WriteFile(sandbox.Device("src/cut.txt"), "cut");
+  WriteFile(sandbox.Device("src/copied.txt"), "copied");
+  Record("src\\cut.txt", "dst\\cut.txt", 3, kRemoveSource);
+  Record("src\\copied.txt", "dst\\copied.txt", 6);
+
+  LocalCopyDialog& d = Run(ui);
+
+  EXPECT_THAT(Statuses(), ElementsAre(kDone, kDone));
+  EXPECT_FALSE(d.errorFlag);
+  EXPECT_THAT(Texts(), ElementsAre());
+  EXPECT_FALSE(fs::exists(sandbox.Device("src/cut.txt")));
+  EXPECT_TRUE(fs::exists(sandbox.Device("src/copied.txt")));
+  EXPECT_EQ(ReadFile(sandbox.Device("dst/cut.txt")), "cut");
+  EXPECT_EQ(ReadFile(sandbox.Device("dst/copied.txt")), "copied");
+}
+
+TEST_F(LocalCopyDialogTest, ACutFileThatCanNotBeCopiedKeepsItsSource) {
+  WriteFile(sandbox.Device("src/kept.txt"), "kept");
+  // A folder with a file in it stands at the destination path, so the copy must fail.
+  fs::create_directories(sandbox.Device("dst/taken"));
+  WriteFile(sandbox.Device("dst/taken/inside.txt"), "inside");
+  Record("src\\kept.txt", "dst\\taken", 4, kRemoveSource);
+
+  LocalCopyDialog& d = Run(ui, /*silent=*/true);
+
+  EXPECT_THAT(Statuses(), ElementsAre(kFailed));
+  EXPECT_TRUE(d.errorFlag);
+  EXPECT_EQ(ReadFile(sandbox.Device("src/kept.txt")), "kept");
+  EXPECT_EQ(ReadFile(sandbox.Device("dst/taken/inside.txt")), "inside");
+}
+
+TEST_F(LocalCopyDialogTest, OnlyIfNewerKeepsANewerDestinationAndReplacesAnOlderOne) {
+  for (const char* name : {"stale.txt", "fresh.txt"}) {
+    WriteFile(sandbox.Device("src/") + name, "from src");
+    WriteFile(sandbox.Device("dst/") + name, "from dst");
+  }
+  SetAge(sandbox.Device("src/stale.txt"), std::chrono::hours(48));
+  SetAge(sandbox.Device("dst/stale.txt"), std::chrono::hours(24));
+  SetAge(sandbox.Device("src/fresh.txt"), std::chrono::hours(24));
+  SetAge(sandbox.Device("dst/fresh.txt"), std::chrono::hours(48));
+  Record("src\\stale.txt", "dst\\stale.txt", 8, kOnlyIfNewer);
+  Record("src\\fresh.txt", "dst\\fresh.txt", 8, kOnlyIfNewer);
+
+  Run(ui, /*silent=*/true);
+
+  EXPECT_THAT(Statuses(), ElementsAre(kNewer, kDone));
+  EXPECT_EQ(ReadFile(sandbox.Device("dst/stale.txt")), "from dst");
+  EXPECT_EQ(ReadFile(sandbox.Device("dst/fresh.txt")), "from src");
+}
+
+TEST_F(LocalCopyDialogTest, SkippedRecordsAndUploadsArePassedOver) {
+  WriteFile(sandbox.Device("src/skipped.txt"), "new");
+  WriteFile(sandbox.Device("dst/skipped.txt"), "present");
+  WriteFile(sandbox.Device("src/up.txt"), "up");
+  WriteFile(sandbox.Device("src/a.txt"), "a");
+  Record("src\\skipped.txt", "dst\\skipped.txt", 3);
+  ASSERT_TRUE(job.setStatus(kSkipped));
+  ASSERT_TRUE(job.writeRecord(RecordKind::Upload, "/up.txt", "src\\up.txt", 2, 0));
+  // The ordinary copy comes last: the run must get past the other two.
+  Record("src\\a.txt", "dst\\a.txt", 1);
+
+  Run(ui);
+
+  EXPECT_THAT(Statuses(), ElementsAre(kSkipped, kPending, kDone));
+  EXPECT_EQ(ReadFile(sandbox.Device("dst/skipped.txt")), "present");
+  EXPECT_EQ(ReadFile(sandbox.Device("dst/a.txt")), "a");
+}
+
 TEST_F(LocalCopyDialogTest, ProgressFollowsTheRecordSizesAndEndsAt100) {
   WriteFile(sandbox.Device("src/a.txt"), std::string(300, 'a'));
   WriteFile(sandbox.Device("src/b.txt"), std::string(100, 'b'));
@@ -178,6 +257,35 @@
   EXPECT_EQ(ReadFile(sandbox.Device("dst/b.txt")), std::string(100, 'b'));
 }
 
+TEST_F(LocalCopyDialogTest, CancelDuringTheRunLeavesTheLaterFilesAlone) {
+  WriteFile(sandbox.Device("src/a.txt"), "aa");
+  WriteFile(sandbox.Device("src/b.txt"), "b");
+  WriteFile(sandbox.Device("src/c.txt"), "c");
+  Record("src\\a.txt", "dst\\a.txt", 2);
+  Record("src\\b.txt", "dst\\b.txt", 1);
+  Record("src\\c.txt", "dst\\c.txt", 1);
+  dialog = std::make_unique<LocalCopyDialog>(job, 4, false, app.settings());
+  ui.ScriptDialog("Local Copy", [this](fw::Dialog& d) {
+    ui.QueueEvent([] {});  // the turn before a.txt
+    ui.QueueEvent([&d] {
+      // a.txt is counted: 2 * 100 / 4.
+      EXPECT_EQ(d.GetPos(LocalCopyDialog::kProgressBar), 50);
+      EXPECT_TRUE(d.UserPress(fw::kIdCancel));
+    });
+    ui.AdvanceTime(1000);
+  });
+  dialog->DoModal();
+
+  EXPECT_TRUE(dialog->cancelFlag);
+  const std::vector<RecordStatus> statuses = Statuses();
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0], kDone);
+  // b.txt may still count as the current file; its status must tell what happened to it.
+  EXPECT_EQ(fs::exists(sandbox.Device("dst/b.txt")), statuses[1] == kDone);
+  EXPECT_EQ(statuses[2], kPending);
+  EXPECT_FALSE(fs::exists(sandbox.Device("dst/c.txt")));
+}
+
 TEST_F(LocalCopyDialogTest, WithLocalTAtOneItWaitsForStartAndCancelCopiesNothing) {
   ASSERT_TRUE(app.settings().WriteInt("Confirmations", "Local_T", 1));
   WriteFile(sandbox.Device("src/a.txt"), "a");
